The decoder tests leave parts of the buffer walk unchecked. The routine that takes a whole received buffer accepts a callback to run before each frame, and no test exercises it. No test sends address frames through a buffer in either mode, although one address tag has the same value as the frame terminator. The check on unknown tags also ignores how many frames were walked. Please cover these cases and make multi-frame answers easy to write in tests, so that a regression in the walk shows up here. The program itself must not change.

Decoder_Tampon does more than call Decodage_Reponse in a loop. It has to cut the buffer into three-byte frames, pass the mode on, convert bytes to integers, run an optional callback before each frame and return a count. Decodage_Reponse takes its tag and value as plain integers, so a test that calls it directly proves nothing about these steps. The weakness is plain in the unknown-tag check: it calls Decoder_Tampon on two frames with tags 0x7F and 0x0B, drops the result, and only compares Parametres_Afficheur with the copy in avant.

With the six-byte buffer of that check, a walk that stops at once and returns 0 passes today, because the parameters are unchanged in that case too. I want the same call to expect 2. The number is safe to expect: Decodage_Reponse returns void, so the walk has no means of learning that a tag is unknown, and both frames are whole. The comparison with avant stays as it is.

Address frames are the most interesting content for a buffer. The low byte of the first address travels under tag 0x69, and 0x69 is also the byte that closes a frame. The bytes 67 03 69, 68 00 69, 69 08 69 therefore only decode properly if frames are told apart by position. A walk that searches for the terminator could take the tag of the third frame for the end of a frame. Read by position, the three frames give 0x030008, which is 196616, in Adresse_Premier.

The last address adds a different risk. With 0x44, 0xFF and 0xF8 under tags 0x6A, 0x6B and 0x6C, two of the values are above 0x7F. A QByteArray holds char, which is signed on common platforms, so 0xF8 becomes -8 if it is widened carelessly. A direct call with the integer 0xF8 never meets that conversion. Sent through a buffer, the three frames must give 0x44FFF8 in Adresse_Dernier. The same test then sends the first-address tags with the mode flag true and a low byte of 0x10, expects 196624 in Adresse_Debut_Selection, and expects Adresse_Premier to keep 196616.

For the callback, counting calls is too weak, since a callback that runs after each frame gives the same count. I record Niveau_Alarme at each call instead. From a fresh state, three frames with tag 0x08 and values 0x50, 0x51 and 0x52 must show the callback 0, then 0x50, then 0x51, and leave the level at 0x52. If the callback ran after the frames, the list would be 0x50, 0x51, 0x52. Two extra bytes, 0x08 and 0x53, follow the whole frames; they must neither trigger another call nor change the level. A buffer that holds only those two bytes must return 0 and leave the list empty.

The parameter is a plain function pointer, so the lambda cannot capture anything. That is why the recorded levels live in a static vector local to the test, and why the test clears it before it starts. A std::function would be more comfortable, but the signature belongs to the program and has no reason to change for a test.

Writing these buffers as escaped string literals would work, but each one would repeat the terminator and need a byte count kept in step by hand, and the zero value in the address frames makes that count essential. I prefer a small helper in the Decoder fixture that takes tag and value pairs and appends the terminator itself. The unknown-tag literal stays as it is, because it is short and spells out the raw bytes. The helper needs std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Nothing outside the tests has to move. The expectations rest on the documented contract of Decoder_Tampon: three-byte frames, a trailing partial frame ignored, the callback before each frame. I infer from that contract that the new checks hold with the program as it stands, and running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using Declaration::D;
 
@@ -15,6 +17,18 @@
 {
 protected:
     void SetUp() override { testsupport::FreshState(); }
+
+    // Builds an answer buffer from (tag, value) pairs, each frame closed by the 0x69 terminator.
+    static QByteArray trames(const std::vector<std::pair<int, int>> &paires)
+    {
+        QByteArray tampon;
+        for (const auto &[tag, valeur] : paires) {
+            tampon.append(static_cast<char>(tag));
+            tampon.append(static_cast<char>(valeur));
+            tampon.append('\x69');
+        }
+        return tampon;
+    }
 
     // Decodes the name frames 0x20..0x37 built from panel codes.
     static void decodeName(const std::vector<int> &codes)
@@ -113,6 +127,22 @@
     Fonctions::Decodage_Reponse(false, 0x6B, 0xFF);
     Fonctions::Decodage_Reponse(false, 0x6C, 0xF8);
     EXPECT_EQ(D().Index_Memoire.Adresse_Dernier, 0x44FFF8);
+}
+
+TEST_F(Decoder, AddressFramesInABufferFollowTheMode)
+{
+    // Tag 0x69 has the value of the terminator, so only the position tells the two apart.
+    EXPECT_EQ(Fonctions::Decoder_Tampon(trames({{0x67, 0x03}, {0x68, 0x00}, {0x69, 0x08}}), false), 3);
+    EXPECT_EQ(D().Index_Memoire.Adresse_Premier, 196616);
+
+    // Bytes above 0x7F come out of the buffer unsigned.
+    EXPECT_EQ(Fonctions::Decoder_Tampon(trames({{0x6A, 0x44}, {0x6B, 0xFF}, {0x6C, 0xF8}}), false), 3);
+    EXPECT_EQ(D().Index_Memoire.Adresse_Dernier, 0x44FFF8);
+
+    // The mode flag reaches every frame: the selection start is filled, the index is left alone.
+    EXPECT_EQ(Fonctions::Decoder_Tampon(trames({{0x67, 0x03}, {0x68, 0x00}, {0x69, 0x10}}), true), 3);
+    EXPECT_EQ(D().Date_Selection.Adresse_Debut_Selection, 196624);
+    EXPECT_EQ(D().Index_Memoire.Adresse_Premier, 196616);
 }
 
 TEST_F(Decoder, DatesGoToIndexOrSelectionByMode)
@@ -154,8 +184,29 @@
     const Declaration::Parametres avant = D().Parametres_Afficheur;
     // Tags 0x7F and 0x0B are not decoded, so the copy taken before must compare equal field for
     // field.
-    Fonctions::Decoder_Tampon(QByteArray("\x7F\x01i\x0B\x02i", 6), false);
+    // They still count as whole frames.
+    EXPECT_EQ(Fonctions::Decoder_Tampon(QByteArray("\x7F\x01i\x0B\x02i", 6), false), 2);
     EXPECT_EQ(D().Parametres_Afficheur, avant);
 }
 
+// The callback runs before each whole frame, so it sees the level that the frame before it left.
+TEST_F(Decoder, CallbackRunsBeforeEachWholeFrame)
+{
+    // Static, because the callback is a plain function pointer and cannot capture.
+    static std::vector<int> niveaux;
+    niveaux.clear();
+    void (*releve)() = [] { niveaux.push_back(D().Parametres_Afficheur.Niveau_Alarme); };
+
+    // A partial frame alone does not run it.
+    const QByteArray partielle("\x08\x53", 2);
+    EXPECT_EQ(Fonctions::Decoder_Tampon(partielle, false, releve), 0);
+    EXPECT_TRUE(niveaux.empty());
+
+    // Nor does a partial frame after three whole ones.
+    const QByteArray reponse = trames({{0x08, 0x50}, {0x08, 0x51}, {0x08, 0x52}}) + partielle;
+    EXPECT_EQ(Fonctions::Decoder_Tampon(reponse, false, releve), 3);
+    EXPECT_EQ(niveaux, (std::vector<int>{0, 0x50, 0x51}));
+    EXPECT_EQ(D().Parametres_Afficheur.Niveau_Alarme, 0x52);
+}
+
 } // namespace
